Rows of the type exempt from head discounts should keep their amount wherever it counts, but today it goes wrong for gifts and cost centres. An exempt goods amount distorts the discounted gifts of the same VAT code. An exempt gift reduces the discount granted on the goods, so the net totals come out too high, and the discount still reaches its entry on the gifts account. A cost centre loses the full discount on exempt rows while its revenue account does not. Gifts, goods totals, revenue and cost centres should each leave out exactly their own exempt amounts. Documents without exempt rows must give the same results as now.

The head discount step in `calcola` takes an amount, subtracts the part that is exempt, runs the rest through `Catena` and adds the exempt part back. That formula is right, but it is only as good as the exempt part it is given. In the present code that part comes from one field per VAT entry, `ImportoNoSCT`, and cost centres have none at all.

The row loop adds every exempt row to `e.ImportoNoSCT`, whether the row has just gone into `Omaggio` or into `Imponibile`. The discount step then subtracts this same sum from both figures. As soon as one VAT code holds an exempt row and also a row of the other sort, one of the two figures has an amount removed that it never contained.

Take a single head discount of 10 with sign -1, two decimals, and one VAT code holding 100 of exempt goods and 50 of ordinary gifts. `Imponibile` is right today: the chain runs on 0 and 100 is added back. `Omaggio` becomes the chain applied to 50 minus 100, which is -45, plus 100, so 55. A discounted gift ends up worth more than before the discount. The correct figure is 45.

The opposite case does more harm. Let the exempt type be a gift with taxable value, with 100 of ordinary goods and 50 of that gift under one VAT code. `TotaleMerce` sums only `Imponibile`, so it is 100, while `TotaleMerceNoSCT` sums `ImportoNoSCT` and is 50. The taxable amount becomes 45 plus 50, so 95, and the last `ImpNetto` stage also gives 95. The customer should get 10 off the goods and pay on 90.

Revenue does not expose that mistake. If both rows are booked on one account, its entry is 150 with 50 exempt, and it is discounted to 140. The balancing entry on `contoOmaggi` is -50 with nothing marked exempt, so it drops to -45. The sum is 95, which agrees with the wrong `ImpNetto[5]`. Correcting the goods total alone would therefore leave 5 to be pushed onto the first non-zero revenue entry, so the gifts account has to carry its exempt share with the same negative sign.

Cost centres have the simplest form of the fault. Each `CommessaTotali` goes through `catena(c.Importo)` in full. An exempt row of 100 on an account and a centre leaves the account at 100 and the centre at 90, so the centre no longer explains the revenue it belongs to.

I want to record the exempt amounts by the figure they belong to: goods by VAT code, gifts by VAT code, and cost centres by the key of their entry. A small file-local struct, `QuoteEsenti`, with three hashes does this. A key that is missing yields a zero `Decimal`, which is exactly what an entry without exempt rows needs, so no list has to be kept parallel to another.

Another way would be to put more fields on the result structs, next to the existing `ImportoNoSCT`. Those types are shared with the code that consumes the result, and these amounts are working data of one calculation, so I prefer to keep them local. I also leave `ImportoNoSCT` of a VAT entry with its present meaning, the sum of all exempt rows of that code, because other code may read it. The discount step and the sum that gives `TotaleMerceNoSCT` stop using it.

`TotaleMerceNoSCT` does have to change when the exempt type is a gift. It is subtracted from `TotaleMerce`, which holds no gifts, so it must hold none either. In the second example it goes from 50 to 0, and `TotaleImponibileNoSCT`, which is copied from it, follows. The other field that changes is `ImportoNoSCT` on the gifts account's revenue entry, which becomes -50 instead of 0. Documents are printed and turned into electronic invoices from this result, so the corrected net totals probably reach those outputs as well.

Since every branch of the discount step needs its exempt source revised, I would rather take the step out of `calcola` than thread more conditions through it. It splits naturally into VAT entries, the `ImpNetto` stages, revenue and cost centres, and a short function calls them in that order, or fills `ImpNetto` with `TotaleMerce` when no discount is set. `Catena` gets a two-argument call that takes the amount and its exempt part, so the subtract-and-add-back formula is written only once for the entries.

That call returns a zero amount unchanged. The present code already skips zero `Imponibile`, `Omaggio` and revenue amounts, and I keep that. For cost centres the same rule matters in one odd case: an ordinary 100 and an exempt -100 on one centre sum to zero, and the matching revenue entry stays at zero too, so the centre should do the same.

The order of the remainders must not move. The first VAT entry with a non-zero taxable still absorbs the difference from the discounted total, and the choice has to be made on the amount before the discount, as now. Revenue is still balanced to `ImpNetto[5]` on the first entry that is non-zero after its discount. I am not adding a rounding balance between several cost centres of one account, because that is a separate question from exemption.

With these rules the first example gives `Omaggio` 45 and leaves `Imponibile` at 100. The second gives 90 taxable and 90 in `ImpNetto[5]`, with the gift still at 50, the revenue account at 140 and the gifts account at -50, which add up to 90 without any adjustment. The exempt row on a cost centre stays at 100, like its account. When no row is exempt, each hash lookup returns zero and every formula reduces to the one used today.

Tests should pin those three documents with their values, with the exempt type set in the configuration. One more should use an exempt gift at full value, class 1, which never reaches revenue: 100 of goods beside it must come down to 90 in both taxable and revenue. A centre that mixes 100 ordinary and 100 exempt should give 190. Finally, a document with discounts but no exempt type, and one with exempt rows but no discounts, should confirm that nothing else moves in the amounts.

@@ -6,7 +6,8 @@
  * the head expenses, VAT, instalments and counter-values, and after each rounding step the
  * remainder goes into one chosen entry so the parts add up to the totals. With
  * setRicordaAnagrafiche on, master look-ups are kept in a shared Ricordo across calls; otherwise
- * each call reads the masters again.
+ * each call reads the masters again. Rows of the type exempt from head discounts keep their
+ * amount in every group they enter: goods, gifts, revenue and cost centres.
  */
 #include "totalidocumento.h"
 
@@ -42,6 +43,11 @@
     // stages are never rounded.
     Decimal operator()(const Decimal& x) const {
         return KRound(applyDiscountChain(x, sconti, segno), dec);
+    }
+    // Only the part subject to discounts (x minus esente) goes through the chain, and the exempt
+    // part is added back untouched. An amount of zero stays zero.
+    Decimal operator()(const Decimal& x, const Decimal& esente) const {
+        return x.isZero() ? x : (*this)(x - esente) + esente;
     }
 };
 
@@ -64,6 +70,79 @@
                     const QString& ccr = {}) {
     return conto + QLatin1Char('\x1f') + a.toString(Qt::ISODate) + QLatin1Char('\x1f') +
            b.toString(Qt::ISODate) + QLatin1Char('\x1f') + ccr;
+}
+
+/// Amounts of the rows exempt from head discounts, by the figure they are part of. A key that is
+/// missing means that nothing is exempt there.
+struct QuoteEsenti {
+    QHash<QString, Decimal> merce;    ///< in Imponibile, by VAT code
+    QHash<QString, Decimal> omaggi;   ///< in Omaggio, by VAT code
+    QHash<QString, Decimal> commesse; ///< by chiaveConto of the cost-centre entry
+};
+
+// Taxable and gifts of each VAT code, each with its own exempt part.
+void scontaIva(RisultatoTotali& r, const Catena& catena, const QuoteEsenti& esenti) {
+    Decimal somma;
+    IvaTotali* primo = nullptr;
+    for (IvaTotali& e : r.Iva) {
+        if (!primo && !e.Imponibile.isZero())
+            primo = &e;
+        e.Imponibile = catena(e.Imponibile, esenti.merce.value(e.IdIva));
+        e.Omaggio = catena(e.Omaggio, esenti.omaggi.value(e.IdIva));
+        somma += e.Imponibile;
+    }
+    // Discounting each code and rounding it separately can drift from the discounted total; the
+    // difference lands on the first code whose taxable was not zero.
+    if (primo) {
+        primo->Imponibile += catena(r.TotaleImponibile - r.TotaleImponibileNoSCT) +
+                             r.TotaleImponibileNoSCT - somma;
+    }
+}
+
+// ImpNetto[i] is the goods total after the first i+1 discounts, left unrounded in the loop, then
+// rounded with the exempt part added back; ImpNetto[5] is the fully discounted goods total.
+void scontaMerce(RisultatoTotali& r, const Catena& catena) {
+    Decimal x = r.TotaleMerce - r.TotaleMerceNoSCT;
+    for (int i = 0; i < 6; ++i) {
+        const std::array<Decimal, 1> uno{catena.sconti[i]};
+        x = applyDiscountChain(x, uno, catena.segno);
+        r.ImpNetto[i] = KRound(x + r.TotaleMerceNoSCT, catena.dec);
+    }
+}
+
+// Revenue entries, balanced to ImpNetto[5] on the first non-zero one.
+void scontaRicavi(RisultatoTotali& r, const Catena& catena) {
+    Decimal somma;
+    for (RicavoTotali& e : r.Ricavi) {
+        e.Importo = catena(e.Importo, e.ImportoNoSCT);
+        somma += e.Importo;
+    }
+    for (RicavoTotali& e : r.Ricavi) {
+        if (!e.Importo.isZero()) {
+            e.Importo += r.ImpNetto[5] - somma;
+            break;
+        }
+    }
+}
+
+// Cost centres leave out their exempt rows just as the revenue account does.
+void scontaCommesse(RisultatoTotali& r, const Catena& catena, const QuoteEsenti& esenti) {
+    for (CommessaTotali& c : r.Commesse) {
+        const QString chiave = chiaveConto(c.IdConto, c.DataInizio, c.DataFine, c.IdContoCCR);
+        c.Importo = catena(c.Importo, esenti.commesse.value(chiave));
+    }
+}
+
+// The head discount step. The revenue is balanced against ImpNetto, so scontaMerce comes first.
+void scontaTestata(RisultatoTotali& r, const Catena& catena, const QuoteEsenti& esenti) {
+    if (!catena.attiva()) {
+        r.ImpNetto.fill(r.TotaleMerce);
+        return;
+    }
+    scontaIva(r, catena, esenti);
+    scontaMerce(r, catena);
+    scontaRicavi(r, catena);
+    scontaCommesse(r, catena, esenti);
 }
 
 } // namespace
@@ -184,6 +263,7 @@
     QHash<int, std::optional<TipoRigoInfo>> tipi;
     QHash<QString, std::optional<MasterRecord>> codici;
     QHash<QString, int> idxIva, idxRicavi, idxCommesse;
+    QuoteEsenti esenti;
     // Looks in this call's hash, then the memory, then the VAT master, storing the result in each.
     const auto codiceIva = [&](const QString& id) -> const std::optional<MasterRecord>& {
         auto it = codici.find(id);
@@ -255,8 +335,12 @@
         } else {
             e.Imponibile += importo;
         }
-        if (noSconto)
+        // ImportoNoSCT holds all the exempt rows of the code; the discounts need goods and gifts
+        // apart.
+        if (noSconto) {
             e.ImportoNoSCT += importo;
+            (tipo.omaggio() ? esenti.omaggi : esenti.merce)[riga.IdIva] += importo;
+        }
         if (classe == 1)
             continue;
         // A row without an account falls on the forfait account.
@@ -281,8 +365,9 @@
         // A cost-centre entry needs both an account, since contoDef may be empty, and a centre
         // code.
         if (!conto.isEmpty() && !riga.IdContoCCR.trimmed().isEmpty()) {
+            const QString chiave = chiaveConto(conto, a, b, riga.IdContoCCR);
             CommessaTotali& c = voce<CommessaTotali, QString>(
-                r.Commesse, idxCommesse, chiaveConto(conto, a, b, riga.IdContoCCR), [&] {
+                r.Commesse, idxCommesse, chiave, [&] {
                     CommessaTotali n;
                     n.IdConto = conto;
                     n.DataInizio = a;
@@ -291,17 +376,25 @@
                     return n;
                 });
             c.Importo += importo;
+            if (noSconto)
+                esenti.commesse[chiave] += importo;
         }
         // A gift with taxable value is revenue of its account and a cost of the gifts' one.
-        if (classe == 4 || classe == 5)
-            ricavo(contoOmaggi, {}, {}).Importo -= importo;
+        // The two sides must be exempt together, or the discount would unbalance them.
+        if (classe == 4 || classe == 5) {
+            RicavoTotali& omaggi = ricavo(contoOmaggi, {}, {});
+            omaggi.Importo -= importo;
+            if (noSconto)
+                omaggi.ImportoNoSCT -= importo;
+        }
     }
     // Revenue must match taxable goods plus taxable gifts; any difference goes onto Ricavi[0]. For
     // example, 100 of goods against 90 of revenue adds 10 there.
     Decimal sommaRicavi, sommaMerce;
     for (const IvaTotali& e : r.Iva) {
         r.TotaleMerce += e.Imponibile;
-        r.TotaleMerceNoSCT += e.ImportoNoSCT;
+        // TotaleMerce holds no gifts, so its exempt part leaves them out too.
+        r.TotaleMerceNoSCT += esenti.merce.value(e.IdIva);
         sommaMerce += e.Imponibile + e.ImpOmaggi;
     }
     for (const RicavoTotali& e : r.Ricavi)
@@ -315,59 +408,7 @@
     const Catena catena{t.Sconti,
                         ricorda(QStringLiteral("segno"), [&] { return host.discountSign(); }).toInt(),
                         r.DecDivisa};
-    // Only the part subject to discounts (amount minus ImportoNoSCT) goes through the chain, and
-    // the exempt part is added back untouched.
-    if (catena.attiva()) {
-        Decimal somma;
-        int primo = -1;
-        for (int i = 0; i < r.Iva.size(); ++i) {
-            IvaTotali& e = r.Iva[i];
-            if (!e.Imponibile.isZero()) {
-                e.Imponibile = catena(e.Imponibile - e.ImportoNoSCT) + e.ImportoNoSCT;
-                if (primo < 0)
-                    primo = i;
-            }
-            if (!e.Omaggio.isZero())
-                e.Omaggio = catena(e.Omaggio - e.ImportoNoSCT) + e.ImportoNoSCT;
-            somma += e.Imponibile;
-        }
-        // Discounting each code and rounding it separately can drift from the discounted total;
-        // the difference lands on the first code with a non-zero taxable.
-        if (primo >= 0) {
-            r.Iva[primo].Imponibile +=
-                catena(r.TotaleImponibile - r.TotaleImponibileNoSCT) + r.TotaleImponibileNoSCT -
-                somma;
-        }
-        // ImpNetto[i] is the value after the first i+1 discounts, left unrounded in the loop, then
-        // rounded with the exempt part added back; ImpNetto[5] is the fully discounted goods
-        // total.
-        Decimal x = r.TotaleMerce - r.TotaleMerceNoSCT;
-        for (int i = 0; i < 6; ++i) {
-            const std::array<Decimal, 1> uno{t.Sconti[i]};
-            x = applyDiscountChain(x, uno, catena.segno);
-            r.ImpNetto[i] = x;
-        }
-        for (Decimal& n : r.ImpNetto)
-            n = KRound(n + r.TotaleMerceNoSCT, r.DecDivisa);
-        Decimal sommaR;
-        for (RicavoTotali& e : r.Ricavi) {
-            if (!e.Importo.isZero())
-                e.Importo = catena(e.Importo - e.ImportoNoSCT) + e.ImportoNoSCT;
-            sommaR += e.Importo;
-        }
-        // Revenue is balanced to ImpNetto[5] on the first non-zero entry.
-        for (RicavoTotali& e : r.Ricavi) {
-            if (!e.Importo.isZero()) {
-                e.Importo += r.ImpNetto[5] - sommaR;
-                break;
-            }
-        }
-        // Each cost-centre amount goes through the full chain.
-        for (CommessaTotali& c : r.Commesse)
-            c.Importo = catena(c.Importo);
-    } else {
-        r.ImpNetto.fill(r.TotaleMerce);
-    }
+    scontaTestata(r, catena, esenti);
 
     // The head's expenses are billed as they are (no head discount): taxable with the VAT
     // code of the largest entry (the main operation they go with) and booked on their own
